The check in HeldKeysWalkTheLevelsPlayerThroughItsInputHandler that a mouse move turns the player by 15 degrees fails when the turn carries the yaw past 360, although the turn is right. It should hold for any yaw the level's player starts with, so that re-aiming a spawn point cannot break it.

The yaw check compares the player's `EulerAngles().y` after the move with `yaw + 15`. `EulerAngles` returns each angle in [0, 360), whereas `yaw + 15` is a plain sum that can reach 360 or more. The two sides therefore agree only while the player starts below 345 degrees. The start yaw comes from the level, which this test is not about, so the check silently rests on how the scene is authored.

With a start yaw of 90, the angle after a correct turn is 105 and the expected value is 105, so the check passes. With a start yaw of 350, the same correct turn ends at 5 while the present line expects 365. The difference is 360, far outside the tolerance of 0.01. When the turn is measured across the wrap, 5 - 350 gives -345, and adding 360 gives 15, which is what the test means to check. For the start at 90 the measured turn is still 15.

Wrapping only the expected value into [0, 360) would not be enough. Near the boundary, rounding can leave one side just under 360 and the other at about 0, and `EXPECT_NEAR` would again see a gap of about 360. Comparing the turn itself avoids this, because 15 is far from the point where a signed turn wraps. I could also give the player a fixed yaw first, but then the test would no longer use the level's player as the scene places it. Both angles are in [0, 360), so their difference lies strictly between -360 and 360, and a single correction by 360 brings it into the range from -180 to 180. That needs no extra header.

The check loses none of its strictness: the tolerance stays at 0.01, and a move counted in each of three frames would still show as 45 and fail. The level probably does not start its player near the boundary, so running the scene would not exercise the wrap. I therefore want the arithmetic pinned at compile time, with a turn from 350 to 5, the reverse turn, and one that does not cross 0. The failure message should also include the start yaw, since that is the value a reader needs to judge a wrong turn.

@@ -16,6 +16,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The turn from one yaw to another in degrees, from -180 to 180, positive when the yaw increases.
+// EulerAngles gives angles in [0, 360), so the plain difference is off by 360 when a turn passes 0.
+constexpr float YawTurn(float from, float to) {
+  const float turn = to - from;
+  if (turn > 180) return turn - 360;
+  if (turn < -180) return turn + 360;
+  return turn;
+}
+static_assert(YawTurn(90, 105) == 15);
+static_assert(YawTurn(350, 5) == 15, "an increasing yaw passes 0");
+static_assert(YawTurn(5, 350) == -15, "a decreasing yaw passes 0");
 
 // Key, wheel and finger state is static in hearth::Input, not part of the world, so it would
 // outlive each test's own world.
@@ -112,7 +124,9 @@
   EXPECT_EQ(player->MovementInput.Get(), hearth::Vector2(0, 1));
   // The move counts once, 100 * 0.15 = 15 degrees, although three frames pass; counted in each
   // frame it would give 45.
-  EXPECT_NEAR(player->GetTransform().EulerAngles().y, yaw + 15, 0.01) << "100 units at 0.15 degrees a unit";
+  // Compared as a turn, so that the yaw the level gives its player does not matter.
+  const float turn = YawTurn(yaw, player->GetTransform().EulerAngles().y);
+  EXPECT_NEAR(turn, 15, 0.01) << "100 units at 0.15 degrees a unit, from a yaw of " << yaw;
   // W stayed down over the three frames without being sent again, so only this release brings the
   // movement back to zero.
   ASSERT_TRUE(Run("key", {"W", "up"}));
